When an option takes one of a fixed set of names and the value is refused, the message lists the allowed names but never says which one the user probably meant. Someone who types `Softmax` or `sigmod` has to compare the list with their own spelling to find the slip. When the refused value differs from one allowed name only in capitals, or by a letter or two for that name's length, the message should end by suggesting that name. If two names are equally likely, it should suggest neither. Which values are accepted must not change.

The `value_kind::choice` case of `kind_refusal` asks `CLI::IsMember` whether the value is one of the names. If it is not, the case returns "not " followed by the names joined by `spoken_list`. That is correct, but it says the same thing for a wild guess and for a single missing letter. For a near miss, the program already holds both the value and the names, so it can point at the likely one.

Take an entry whose choices are softmax and sigmoid. Today the value `sigmod` gives "not softmax or sigmoid", and `Softmax` gives exactly the same text. The second case is the more awkward one, because the refused word seems to be in the list and only the capital letter is wrong. With the suggestion, `sigmod` gives "not softmax or sigmoid; did you mean sigmoid?" and `Softmax` gives "not softmax or sigmoid; did you mean softmax?".

I considered simply accepting another capitalisation, since `CLI::IsMember` can take a filter for that. However, the store that `choice_option` builds compares `choice.name == value` exactly. A value let through with different capitals would match nothing there, and the target would silently keep its default. Accepting more spellings would also widen what the tool takes, which is a larger decision than improving a message. So the value stays refused and only the text after the refusal grows.

To measure closeness I use the ordinary edit distance: the fewest letters to add, drop or replace. `typo_count` keeps a single row of the table, because each cell needs only the cell to its left, the one above and the diagonal one. The names are short, so the cost is negligible, and it is paid only once a value has already been refused. Both sides are put in lower case first, so a difference in capitals counts as no typo at all. `lower_case` changes only A to Z, which keeps it independent of the locale and leaves the bytes of any UTF-8 text in the value alone.

A fixed limit of two typos would be too generous for short names. `bell` is two replacements away from `full`, and suggesting `full` for it would be noise. The limit is therefore the smaller of `most_typos`, which is 2, and the name's length divided by `letters_per_typo`, which is 3. A four-letter name allows one typo and a seven-letter name allows two. Two swapped neighbouring letters count as two typos, so `sigmiod` still leads to sigmoid.

The rule deliberately ignores abbreviations. `soft` is three letters short of softmax, so it gets the plain list as it does now. Treating the beginning of a name as a near miss would need a rule of its own for very short values, such as a single `s` that begins both names. The list of names already serves that user well enough.

When two names are equally close, picking the first would make the suggestion depend on the order of the table. `meant_choice` clears its answer on a tie instead, and takes a new one only if a later name is strictly closer. With names `hard` and `card`, the value `bard` is one replacement from each, so the message carries no suggestion. The starting value of `fewest` is `most_typos + 1`, which no name within the limit can equal, so the first close name is never mistaken for a tie.

In the choice case I now build the list of names once, because the membership check, the message and the suggestion all use it. An accepted value still returns an empty string before any distance is computed. That matters to the unit test that passes each entry's default text through `refusal` and expects nothing back. The beginning of the message keeps its wording, and the suggestion follows it after a semicolon. The validator in `add_options` puts the value in front of whatever reason `refusal` returns, so the suggestion should reach the command line without any work there. A test that compares the whole message for a misspelt choice would need the longer text; that still has to be checked, though values chosen to be plainly wrong are unaffected.

Two small things go along with this. `std::min` over an initializer list needs `<algorithm>`, so I include it directly. The description at the top of the file says what `refusal` does with a value, and it should mention the suggestion too, since this is the one kind whose own refusal says more than what the kind allows.

Tests should pin down the text for `sigmod` and `Softmax`, and also that both are still refused. `soft` and a wholly unrelated word should give the plain list, and so should the `bard` tie. One four-letter name tried with one typo and then with two would fix the limit for short names. An exact name should continue to give an empty string.

@@ -2,12 +2,14 @@
  * Turns option_entry tables into a CLI11 command line and into --help text. add_options registers
  * each entry by kind: a flag bound to a bool, a repeatable option appending to a vector, or any
  * other through its store function. A validator calling refusal guards every entry that takes a
- * value. refusal checks the value against its kind before the entry's own further check.
+ * value. refusal checks the value against its kind before the entry's own further check; for a
+ * slightly misspelt choice it also suggests the name that was probably meant.
  * options_help groups entries that share their help, and paragraph lays each group out with the
  * names on the left and the explanation wrapped beside them.
  */
 #include "tools/classify-photos/cli/option_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,11 @@
 // The 20th column is index 19 of a line counted from 0.
 constexpr size_t line_width = 79;
 
+// How far a refused value may be from a choice's name for the name to be
+// suggested: one typo for every three letters of the name, and two at most.
+constexpr size_t letters_per_typo = 3;
+constexpr size_t most_typos = 2;
+
 // "from 1 to 256", or just "from 1" when the upper end is unbounded.
 std::string number_range(const option_entry& entry) {
   return "from " + std::to_string(entry.low) +
@@ -37,6 +44,49 @@
   std::vector<std::string> names;
   for (const option_choice& choice : entry.choices) names.push_back(choice.name);
   return names;
+}
+
+// `text` with its letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest letters to add, drop or replace to turn `given` into `name`.
+size_t typo_count(const std::string& given, const std::string& name) {
+  // row[j] is the count from the letters of `given` read so far to the first j of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (given[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that a refused value was probably meant to be, or ""
+// when none is close enough or two are equally close.
+std::string meant_choice(const std::vector<std::string>& names, const std::string& value) {
+  const std::string given = lower_case(value);
+  std::string closest;
+  size_t fewest = most_typos + 1;
+  for (const std::string& name : names) {
+    const size_t typos = typo_count(given, lower_case(name));
+    if (typos > std::min(most_typos, name.size() / letters_per_typo)) continue;
+    if (typos == fewest) closest.clear();
+    if (typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 // Why a value is not of the entry's kind, or "".
@@ -68,11 +118,14 @@
       return parse_values(value, &values) ? "" : "not one number or three, separated by commas";
     case value_kind::choice: {
       // IsMember's validator returns "" when the value is one of the names; it takes a non-const
-      // reference, hence the copy. On refusal the message reads like "not softmax or sigmoid".
+      // reference, hence the copy. On refusal the message reads like "not softmax or sigmoid",
+      // with "; did you mean sigmoid?" after it for a near miss such as "sigmod".
       std::string copy = value;
-      return CLI::IsMember(choice_names(entry))(copy).empty()
-                 ? ""
-                 : "not " + spoken_list(choice_names(entry), "or");
+      const std::vector<std::string> names = choice_names(entry);
+      if (CLI::IsMember(names)(copy).empty()) return "";
+      const std::string meant = meant_choice(names, value);
+      return "not " + spoken_list(names, "or") +
+             (meant.empty() ? "" : "; did you mean " + meant + "?");
     }
   }
   return "";
